Clicks on a bar series do not follow what is drawn. A bar drawn as an arrow is hit anywhere in its bounding rectangle. A bar restyled by OnGetBarStyle is still tested with the series' BarStyle. In 3D, ellipses and arrows stand at the middle depth but are tested at the front, and points coloured clNone can be hit although no bar appears. Please make hit testing match the drawn bar in these cases, so that users select the point they see. OnGetBarStyle may therefore also run during hit tests, but should run once per drawn bar.

The drawing side and the hit-testing side of the bars disagree about what a bar looks like. DrawBar asks BarStyleAt for the style of the point, while PointInBar switches on BarStyle, the one style of the whole series. If an OnGetBarStyle handler turns one point into a pyramid, the user sees a triangle, but a click is still tested against the shape of the series style.

Arrows have a gap of their own. PointInBar has cases for pyramids and ellipses, but bsArrow falls into the default branch, which accepts any point inside the bar's rectangle. The arrow covers much less than that: its head narrows to a tip at the value end, and its shaft is half as wide as the bar. Clicks in the empty corners beside the tip, or in the strips beside the shaft, therefore select the point.

An example shows the size of the error. Take a vertical bar with left 200, right 236, its value at pixel 100 and its origin at pixel 300. The middle is 218, the head is 36 wide and 18 long, and the shaft is 18 wide. A click at (202, 250) lies well to the left of the shaft, yet the rectangle test accepts it today. With an arrow test, the click is 16 pixels off the middle where only 9 are covered, so it is a miss. A click at (225, 250) is 7 pixels off the middle and stays a hit.

Near the tip the head decides. At (210, 104) the click is 4 pixels from the tip and 8 off the middle, while the head reaches only 4 pixels to each side there. The rectangle accepts this click today, and the arrow test rejects it. At (216, 104) the click is 2 pixels off the middle and remains a hit.

The third mismatch is depth. ValueIndexAt maps the screen point into chart space once, at StartZ, and uses that for every bar. DrawBar, however, draws 3D arrows at MiddleZ, and 3D ellipses through DrawEllipseAtDepth at MiddleZ as well. The mapped point is thus probably shifted against those shapes. That shift matters more once arrows are tested by their narrow outline, so leaving it alone would make 3D arrows harder to select than they are now.

I want ValueIndexAt to prepare two points: one at the front depth, and one at the middle depth when the chart is in 3D. Each bar then uses the middle point if its style is bsEllipse or bsArrow, and the front point otherwise. In a 2D chart both points are the same, so the mapping there stays as it is. Two mappings before the loop are enough, because all bars of the series share the same two depths.

The alternative would be to do the mapping inside PointInBar, but that would change its meaning. It takes a point that is already in chart space, and the series tests call it directly with such points. Keeping the depth choice in ValueIndexAt leaves that contract alone, and PointInBar remains a pure question about one bar's outline.

Points coloured clNone are the fourth case. DrawValue probably skips them, since null points are documented as counted but not drawn. The loop in ValueIndexAt does not look at the colour, so a null point that carries a value has an invisible clickable area, which can also take the click from a later bar that it overlaps. Checking ValueColor first means such a point is passed over, and the style handler is not asked for it during the search.

For the arrow itself I do not want the geometry written twice. DrawBar already works out the origin end, the middle, and the head length and width before it calls DrawArrow. If PointInBar repeated those formulas, a later tweak to the arrow would bring the mismatch back. A small file-local structure that both sides fill through the same function avoids that, and DrawArrow receives exactly the values it gets now. Because the helpers are local to this source file, no class declaration has to change.

The arrow test works in coordinates along and across the bar, so vertical and horizontal bars share it. Measuring from the tip also handles bars that hang down or grow to the left, because the distance to the tip is taken as an absolute value. I compare products of integers instead of dividing, so odd custom widths do not lose precision, and a head length of 0 for a one-pixel bar cannot cause a division by zero.

Two edge cases need a decision. When the value sits on the origin, the arrow has no length and a strict test would leave a single pixel to hit, so I keep the whole line across the bar as the target, as the rectangle test does today. When the bar is shorter than its head, I accept only the part of the head that lies between origin and tip. DrawArrow may draw the head past the origin in that case; this still has to be checked, but the present test does not accept points out there either.

Using BarStyleAt in hit tests means that an OnGetBarStyle handler now runs for clicks and probably for mouse movement, not only for painting. That is unavoidable if the answer is to match the picture, and it is the one effect that a handler's author would notice. Without a handler, BarStyleAt should fall back to the series style, so pyramids and ellipses set through BarStyle keep their present outlines in PointInBar.

Since the handler now matters in two places, DrawBar should also settle on a single answer per bar. Today it asks once for the switch, again to tell a cylinder from a box in 3D, and again to find the direction of a pyramid. A handler whose answer varies between calls could enter the pyramid branch with one style and take its direction from another. Reading the style into a local before the switch removes that, and the handler runs once for each bar drawn.

Tests should pin down the arrow cases above for both orientations and for a bar on the negative side, with one click inside the shaft, one beside it and one beside the tip. Another test should set OnGetBarStyle so that one point is a pyramid in a rectangle series, and check that a corner next to its tip misses while the same corner of a neighbouring bar hits. For 3D, a test can project a point near the edge of an ellipse with SpaceToScreen at MiddleZ and expect ValueIndexAt to return its index. A null point with a nonzero value should give -1, and a handler that counts its calls should see one per drawn bar.

@@ -7,6 +7,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The arrow of a bar, in pixels along the value axis (Origin, Tip, HeadLength) and across it
+// (Middle, HeadWidth). DrawBar draws it and PointInBar tests it, so both use the same shape.
+struct TBarArrow {
+    int Origin = 0;
+    int Tip = 0;
+    int Middle = 0;
+    int HeadLength = 0;
+    int HeadWidth = 0;
+};
+
+// The tip is the bar's value end, and the origin is the other one of valueStart and valueEnd. The
+// head is as wide as the bar and half as long as it is wide.
+TBarArrow MakeBarArrow(int tip, int valueStart, int valueEnd, int acrossStart, int acrossEnd) {
+    TBarArrow arrow;
+    arrow.Origin = tip == valueStart ? valueEnd : valueStart;
+    arrow.Tip = tip;
+    arrow.Middle = (acrossStart + acrossEnd) / 2;
+    arrow.HeadWidth = acrossEnd - acrossStart;
+    arrow.HeadLength = arrow.HeadWidth / 2;
+    return arrow;
+}
+
+// Tests a point already known to lie within the bar's width. The head widens evenly from the tip;
+// behind it the shaft is half as wide as the head. An arrow without length is hit anywhere on its
+// line across the bar.
+bool InsideBarArrow(const TBarArrow& arrow, int along, int across) {
+    if (along < std::min(arrow.Origin, arrow.Tip) || along > std::max(arrow.Origin, arrow.Tip))
+        return false;
+    if (arrow.Origin == arrow.Tip)
+        return true;
+    const int fromTip = std::abs(along - arrow.Tip);
+    const int offMiddle = std::abs(across - arrow.Middle);
+    if (fromTip <= arrow.HeadLength)
+        return offMiddle * 2 * arrow.HeadLength <= fromTip * arrow.HeadWidth;
+    return offMiddle * 4 <= arrow.HeadWidth;
+}
+
+// In 3D these styles are flat shapes at the series' middle depth; the others start at its front.
+bool DrawnAtMiddleDepth(TBarStyle style) {
+    return style == bsEllipse || style == bsArrow;
+}
+
+} // namespace
 
 const TTypeInfo* TypeInfoTBarStyle() {
     static const TTypeInfo info =
@@ -277,16 +324,30 @@
     SetMultiBar(mbNone);
 }
 
-// Maps the screen point into chart space at the series' front depth. It then tests the shown
-// points in order, so the first bar hit wins; -1 means none.
+// Maps the screen point into chart space at the series' front depth and, in 3D, at its middle
+// depth too, where ellipses and arrows are drawn. It then tests the shown points in order, each
+// at the depth of its own style, so the first bar hit wins; -1 means none. Points coloured clNone
+// have no bar and are passed over.
 int TCustomBarSeries::ValueIndexAt(int x, int y) {
-    if (!ParentChart() || FirstValueIndex() < 0)
+    TCustomAxisPanel* chart = ParentChart();
+    if (!chart || FirstValueIndex() < 0)
         return -1;
-    ParentChart()->Canvas3D()->ScreenToSpace(x, y, StartZ());
-    const TPoint p(x, y);
-    for (int i = FirstValueIndex(); i <= LastValueIndex() && i < Count(); ++i)
-        if (PointInBar(i, p))
+    TChartCanvas3D* canvas = chart->Canvas3D();
+    int frontX = x;
+    int frontY = y;
+    canvas->ScreenToSpace(frontX, frontY, StartZ());
+    const TPoint front(frontX, frontY);
+    TPoint middle = front;
+    if (chart->View3D()) {
+        canvas->ScreenToSpace(x, y, MiddleZ());
+        middle = TPoint(x, y);
+    }
+    for (int i = FirstValueIndex(); i <= LastValueIndex() && i < Count(); ++i) {
+        if (ValueColor(i) == clNone)
+            continue;
+        if (PointInBar(i, DrawnAtMiddleDepth(BarStyleAt(i)) ? middle : front))
             return i;
+    }
     return -1;
 }
 
@@ -547,14 +608,15 @@
     const bool is3D = chart->View3D();
     const int z0 = StartZ();
     const int z1 = EndZ();
-    // BarStyleAt is asked again inside some branches, so OnGetBarStyle can run more than once for
-    // a point.
-    switch (BarStyleAt(index)) {
+    // The style is asked for once, so OnGetBarStyle runs once for each bar drawn and every branch
+    // works with the same answer.
+    const TBarStyle style = BarStyleAt(index);
+    switch (style) {
     case bsRectangle:
     case bsCilinder:
         if (!is3D)
             DrawBarRectangle(TRect(left, top, right, bottom));
-        else if (BarStyleAt(index) == bsCilinder)
+        else if (style == bsCilinder)
             canvas->DrawCylinder(vertical, left, top, right, bottom, z0, z1, Dark3D());
         else
             canvas->DrawBox(left, right, top, bottom, z0, z1, Dark3D());
@@ -562,7 +624,7 @@
     case bsPyramid:
     case bsInvPyramid: {
         // A pyramid points up (or right), an inverted one down (or left).
-        const bool tipAtEnd = (BarStyleAt(index) == bsPyramid) != vertical;
+        const bool tipAtEnd = (style == bsPyramid) != vertical;
         const int base = tipAtEnd ? valueStart : valueEnd;
         const int tip = tipAtEnd ? valueEnd : valueStart;
         if (is3D) {
@@ -585,12 +647,13 @@
         break;
     // The bar's value end is found again to tell the two ends apart. The arrow runs along the
     // middle from the origin to the value, its head as wide as the bar and its shaft half as wide.
+    // InsideBarArrow tests clicks against the same shape.
     case bsArrow: {
         const int value = vertical ? CalcYPos(index) : CalcXPos(index);
-        const int origin = value == valueStart ? valueEnd : valueStart;
-        const int width = acrossEnd - acrossStart;
-        canvas->DrawArrow(true, at(origin, middle), at(value, middle), width / 2, width,
-                          is3D ? MiddleZ() : 0);
+        const TBarArrow arrow =
+            MakeBarArrow(value, valueStart, valueEnd, acrossStart, acrossEnd);
+        canvas->DrawArrow(true, at(arrow.Origin, arrow.Middle), at(arrow.Tip, arrow.Middle),
+                          arrow.HeadLength, arrow.HeadWidth, is3D ? MiddleZ() : 0);
         break;
     }
     // The gradient runs from white to the bar colour. In 3D it is drawn only in orthogonal views,
@@ -619,14 +682,16 @@
     canvas->Brush()->SetBitmap(nullptr);
 }
 
-// A point outside the bar's span across the layout axis is rejected first. Pyramids are then
-// tested against a triangle whose tip side matches the style, and ellipses against the ellipse.
+// A point outside the bar's span across the layout axis is rejected first. The test then follows
+// the point's own style, so OnGetBarStyle is asked here as it is for drawing. Pyramids are tested
+// against a triangle whose tip side matches the style, ellipses against the ellipse, and arrows
+// against their head and shaft.
 bool TCustomBarSeries::PointInBar(int index, const TPoint& p) {
     const TRect r = BarRect(index);
     const bool vertical = VerticalBars();
     if (vertical ? p.X < r.Left || p.X > r.Right : p.Y < r.Top || p.Y > r.Bottom)
         return false;
-    switch (BarStyle()) {
+    switch (BarStyleAt(index)) {
     case bsPyramid:
         return vertical ? InsideTriangle(p, r.Left, r.Right, r.Bottom, r.Top)
                         : InsideSideTriangle(p, r.Top, r.Bottom, r.Right, r.Left);
@@ -635,6 +700,12 @@
                         : InsideSideTriangle(p, r.Top, r.Bottom, r.Left, r.Right);
     case bsEllipse:
         return InsideEllipse(p, r);
+    case bsArrow: {
+        const TBarArrow arrow =
+            vertical ? MakeBarArrow(CalcYPos(index), r.Top, r.Bottom, r.Left, r.Right)
+                     : MakeBarArrow(CalcXPos(index), r.Left, r.Right, r.Top, r.Bottom);
+        return vertical ? InsideBarArrow(arrow, p.Y, p.X) : InsideBarArrow(arrow, p.X, p.Y);
+    }
     default:
         return p.X >= r.Left && p.X <= r.Right && p.Y >= r.Top && p.Y <= r.Bottom;
     }
